The settings format tests never check LastFieldClosed, which tells a field ended by a comma or line break from one that stops where the input stops. Cover both outcomes, including an unclosed quote, so that a possibly incomplete last field cannot start passing for a finished one unnoticed.

FieldReader has a public LastFieldClosed, documented as true when the last field read ended at a comma or a line end, and false when it ended at the input's end, where more input could have made it longer. The tests around UnclosedQuoteRunsToTheEnd and LongLine go through ReadFields, which returns a vector of fields. They look at text, size and whether SettingsError is thrown, so a wrong closed flag would go unnoticed there.

ReadFields has no way to hand the flag back, so I drive FieldReader directly and ask after each call to Next. One input, "a,b\r\n12", covers the main cases in a single pass: "a" ends at a comma and "b" at CR LF, so both must report true, while "12" stops with the input and must report false. The order matters, because the false answer comes after two true ones, and a flag left over from an earlier field would fail the check. The number suits the last position, since "12" could be the start of a longer number.

Three edge cases belong with this. Before any field is read, the position is still 0, so the answer is false. A final line break at the very end of the input still closes its field: "12\r\n" must give true although nothing follows it, where plain "12" gives false. After the last field, another call to Next throws SettingsError, which the stepwise test can also pin down.

The unclosed quote deserves its own check beside the existing ones. For "\"abc\r\ndef" the present assertions expect the text "abc\r\ndef" and a throw when two fields are requested. The CR LF there is part of the field, so it must not count as a line end that closes it, and I expect LastFieldClosed to be false. All these expectations follow from the documented contract, so the reader itself needs no change.

@@ -94,6 +94,10 @@
     const auto fields = ReadFields("\"abc\r\ndef", 1);
     EXPECT_EQ(fields[0].text, "abc\r\ndef");
     EXPECT_THROW(ReadFields("\"abc\r\ndef", 2), SettingsError);
+    // The line break belongs to the field, so it does not close it.
+    FieldReader reader("\"abc\r\ndef");
+    EXPECT_EQ(reader.Next().text, "abc\r\ndef");
+    EXPECT_FALSE(reader.LastFieldClosed());
 }
 
 // Ten million characters on one line come back at full length, so fields have no fixed size limit.
@@ -101,6 +105,24 @@
     const std::string line(10 * 1000 * 1000, 'x');
     const auto fields = ReadFields(line + "\r\n", 1);
     EXPECT_EQ(fields[0].text.size(), line.size());
+}
+
+// A comma or a line end closes a field, even as the last characters of the input. A field that
+// stops with the input is not closed, since more input could still make it longer.
+TEST(FieldReaderTest, FieldAtTheEndIsNotClosed) {
+    FieldReader reader("a,b\r\n12");
+    EXPECT_FALSE(reader.LastFieldClosed());
+    EXPECT_EQ(reader.Next().text, "a");
+    EXPECT_TRUE(reader.LastFieldClosed());
+    EXPECT_EQ(reader.Next().text, "b");
+    EXPECT_TRUE(reader.LastFieldClosed());
+    EXPECT_EQ(reader.Next().text, "12");
+    EXPECT_FALSE(reader.LastFieldClosed());
+    EXPECT_THROW(reader.Next(), SettingsError);
+
+    FieldReader ended("12\r\n");
+    EXPECT_EQ(ended.Next().text, "12");
+    EXPECT_TRUE(ended.LastFieldClosed());
 }
 
 // Reads one line as a single field by adding the line break that ReadFields expects after it.
